The product picker offers no search of its own, so with a long product list the user has to scroll to find an item. Give the dialog a search by part of the product name, ignoring letter case. Typing should select the first matching product, and F3 should go on to the next match, starting again from the top after the last one. F2 should put the cursor in the search field. When no name matches, the selection should stay where it is and the window should say so. Each showing should start with an empty search, and F12 should still pick the selected product.

The dialog today is a grid with two buttons under it. F12 presses ButtonOK, Esc presses ButtonCancel, and a double click on a valid row accepts. FormShow gives the focus to the grid, and nothing in the layout takes text. A user who knows part of a product name therefore has to move through the rows until it appears. For a window whose whole purpose is picking one product, a search by name is the natural next feature.

The result of the dialog is simply the current record of m_table: FormClose reads it into GoodName and GoodPrice. This suggests how the search should work. If it moves m_table to the matching record and lets the grid follow, then F12, the double click and FormClose need no change at all. TxDBGrid already offers syncToCursor for exactly this case, where the window itself has moved the cursor.

The other candidate is setQuery, which would narrow the list to the matching rows. I decide against it for two reasons. The typed text would become part of an xBase condition, so a quotation mark in the text would need special treatment. A text that matches nothing would also leave an empty list with no current record, and F12 would then accept an empty GoodName. Moving the cursor avoids both problems and keeps the neighbouring rows in view, which helps when similar products stand next to each other.

The walk itself goes into a small function, findGood, in the anonymous namespace. It compares QBG02 with the typed text through QString::contains and Qt::CaseInsensitive. The stored field is padded with blanks, which does not disturb a contains test, but a blank at the end of the typed text could. I therefore trim the typed text before comparing. A BlockRead covers the walk, since it is one run of moves and the cursor's contract allows such a run to share what its first move learnt of other users' changes.

Typing and F3 need different starting points. Typing always searches from the top, so a longer or corrected text gives the first match in the list, regardless of where the previous text had led. F3 starts one record after the current one and, if it reaches the end, goes through the table again from the top. That second pass includes the record it started from, so when only one product matches, F3 stays on it and reports success. When nothing matches, findGood goes back to the record number it noted at the start and returns false.

Take a list that holds "Apple box", "Pear" and "Pineapple" in that order. Under the present code the letters "apple" have no field to go into, and the user moves to the row by hand. With the search, typing "apple" selects "Apple box". F3 then passes "Pear" and selects "Pineapple", and another F3 reaches the end and returns to "Apple box". If the user types "melon" while "Pineapple" is selected, the selection stays on "Pineapple", the note "찾는 품목이 없습니다." appears, and F12 would still pick "Pineapple".

The note goes into the button row, where the stretch now only fills space, so it needs no extra row. It is cleared at the start of every search, including the one that an emptied field triggers, so it cannot outlast the text it refers to. The search field does take a row above the grid. The window size is probably fixed, so the grid becomes a little shorter.

The header of this class does not change, so the new widgets cannot become members. The constructor's lambdas capture them, and FormShow finds the field by its object name. FormShow has to empty it because the same dialog object can be shown again, and an old text above a freshly opened table would be misleading. FormShow also disables the field when the table is not active. The F2 handler checks this and answers false, and the search itself returns early when the text is empty or the table is closed.

Errors need some care, because reading a record can raise. The F3 button is connected through onClick, which already runs its handler under the default handler. The textChanged connection has no such protection, so I wrap its call in qb::kit::guarded. I create the button with newButton, which keeps Enter from pressing it, in line with the other buttons. The cost is a walk over the table for each change of the text, which is probably acceptable for a product list. F3 without any match reads at most two passes.

A test should pin down the first match for a typed text in a different letter case, the next match with F3 and the return to the top after the last one. It should also check that a text without a match leaves recNo as it was and shows the note, and that accepting after a search puts the found product into GoodName and GoodPrice. Finally, it should show the dialog a second time and expect an empty field and no note. The existing keys and the focus on the grid at opening stay as they are.

@@ -4,6 +4,9 @@
  * reject, and FormClose reads the current record into GoodName and GoodPrice before it closes the
  * table. The two members are filled the same way for both endings, so a caller must look at the
  * dialog's result before it uses them.
+ *
+ * The search box above the grid moves the table to a product by a part of its name, and the grid
+ * follows. It never narrows the list, so the record it finds is picked like any other.
  */
 #include "orders/desk/TFormQBGoodMenu.h"
 
@@ -14,11 +17,33 @@
 #include "core/module/xModule.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kLayout = QStringLiteral("QBGoodMenu");
+const QString kFindName = QStringLiteral("EditFind");
+
+// Moves the table to the first record whose name holds `text`, in any letter case; with `next`, to
+// the first one after the current record, going on from the top past the last. False when no name
+// holds it; the table then stands on the record it started from.
+bool findGood(qb::tables::DataSet& table, const QString& text, bool next) {
+    const qint64 start = table.recNo();
+    const qb::kit::BlockRead block(table);
+    const auto holds = [&table, &text] {
+        return table.field(QStringLiteral("QBG02")).contains(text, Qt::CaseInsensitive);
+    };
+    if (next) {
+        for (table.skip(1); !table.eof(); table.skip(1))
+            if (holds()) return true;
+    }
+    for (table.goTop(); !table.eof(); table.skip(1))
+        if (holds()) return true;
+    table.go(start);
+    return false;
+}
 }
 
 TFormQBGoodMenu::TFormQBGoodMenu(QWidget* parent) : TxForm(parent) {
@@ -52,15 +77,46 @@
     onClick(ButtonCancel, [this] { reject(); });
     bindKey(Qt::Key_F12, ButtonOK);
     bindKey(Qt::Key_Escape, ButtonCancel);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindName);
+    auto* findNext = newButton("ButtonNext", QStringLiteral("다음[F3]"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("LabelNote"));
+    const auto search = [this, findBox, findNote](bool next) {
+        findNote->clear();
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty() || !m_table.active()) return;
+        if (!findGood(m_table, text, next))
+            findNote->setText(QStringLiteral("찾는 품목이 없습니다."));
+        DBGrid1->syncToCursor();
+    };
+    // Typing searches from the top, the button from the record after the current one.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [search] { qb::kit::guarded([&search] { search(false); }); });
+    onClick(findNext, [search] { search(true); });
+    bindKey(Qt::Key_F3, findNext);
+    bindKey(Qt::Key_F2, [findBox] {
+        if (!findBox->isEnabled()) return false;
+        findBox->setFocus();
+        findBox->selectAll();
+        return true;
+    });
+
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) accept();
     });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(findNote, 1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("품목 찾기[F2]"), this));
+    searchRow->addWidget(findBox, 1);
+    searchRow->addWidget(findNext);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(searchRow);
     l->addWidget(DBGrid1, 1);
     l->addLayout(buttons);
     // Designed size: a sizeable window would take the kit's default of 1022 x 640.
@@ -80,6 +136,10 @@
     DBGrid1->setCursor(m_table.active() ? &m_table : nullptr);
     DBGrid1->loadLayout();
     DBGrid1->refresh();
+    // Every show starts with an empty search; without an open table there is nothing to search.
+    auto* findBox = findChild<QLineEdit*>(kFindName);
+    findBox->clear();
+    findBox->setEnabled(m_table.active());
     DBGrid1->setFocus();
 }
 
